The code in AccessRules that decides on access is harder to follow than the rules it applies. The audience decision is carried in a mutable flag through a switch and then changed again by the optional `also` check. Turning a yes or no into a Status is spelled out separately for documents, group queries and plain queries. The path splitter juggles offsets and has two exit conditions. Please simplify these parts so that each decision reads directly and stands in one place. Callers must get exactly the same answers, the same error and the same segments as today.

I start with `allows`, because that is where the access decision is made. Once the rule is found and `who` is picked from `rule.read` or `rule.write`, the function sets `ok` to false, lets a switch over the audience assign it, and then lets the `also` check assign it again. To know what is returned, a reader has to follow one variable through three stages. The rule itself is short: the audience must accept the caller, and if there is an `also` function, that must accept too.

The second awkward spot is how a boolean becomes a Status. `check_document` asks `allows`, returns `denied()` on a no and `ok_status()` otherwise. The plain query path does the same with different arguments, and the group query path does it once more with a lookup in `groups_`. These are three copies of one small translation. Nothing is wrong with any of them, but a reader has to compare them to be sure they agree, and in two of them the condition is negated only so that the refusal can come first.

The third spot is `segments_of`. It keeps `start`, `slash` and `end`, picks `end` with a conditional on `npos`, and then tests for `npos` again to break out. The loop condition `start <= path.size()` can never be what ends the loop: `start` becomes `slash + 1`, and `slash` is always a valid index, so `start` is at most `path.size()`. The only real exit is the break, which makes the while condition misleading.

For the audience I want a free function in the anonymous namespace, `admits`, which takes the audience, the caller and the segments and returns directly from each case. It needs no state of `AccessRules`, so a private member would only force a declaration into the header for no gain. The compiler may warn if control can run off the end of a switch that returns from every enumerator, so I finish with `return false`. That also matches the present code, where `ok` starts as false and an unmatched value would leave it so. The comment about a query over the whole top-level collection moves along with the Owner case, since it explains the size test there.

With `admits` in place, the end of `allows` becomes two statements: return false if the audience does not admit the caller, otherwise return true when there is no `also` function, or its answer when there is one. The order matters here. `also` is a caller-supplied function that the header promises to ask only after the audience allowed the operation, so it must not run on a refusal. The early return keeps that promise, and the short circuit on `!rule.also` ensures that an empty `std::function` is never called. I keep `who` as a named local, because choosing between read and write is a separate step and deserves its own name.

For the Status I add `verdict`, also a free function, which returns `AccessRules::denied()` for false and `ok_status()` for true. `denied()` is a public static member, so a free function can call it. I could write a conditional expression at each of the three places instead, but that would mix `Error` and `Status` operands and still repeat the translation. The signed-out refusal in the group branch keeps its plain `return denied()`, because it is an early exit before the lock is taken and not the translation of a final answer. Folding it into one condition with the lookup would take the shared lock for callers who are refused anyway.

In `segments_of` I let the view itself shrink. While `path` still contains a slash, the part before it goes into `out` and `remove_prefix` drops that part and the slash; what remains at the end is the last segment. `path` is a by-value `string_view`, so moving it forward does not touch the caller's view, and the pieces still point into the same underlying characters as before. A function that skips empty pieces would be shorter to describe, but it would break the documented contract that empty pieces are kept.

Two inputs show that the splitting stays the same. For "a//b" the present loop pushes "a" with `start` at 0, an empty piece with `start` at 2, and "b" with `start` at 3, then breaks. The new loop pushes "a" and leaves "/b", pushes an empty piece and leaves "b", and then pushes "b" after the loop. For "a/" both forms give "a" and an empty piece. For an empty path the new loop body does not run, and the final `push_back` yields the single empty segment that the comment promises.

For the access decision, take a caller with uid "u1" and an Owner rule for reading "users". A plain query on "users/u1/notes" has three segments and the second equals the uid, so the switch sets `ok` to true now, and `admits` returns true afterwards; without an `also` function both forms end in `ok_status()`. A query on "users" alone has one segment, so the size test fails, `ok` stays false today, and `admits` returns false. Both forms then yield the error from `denied()`, and `also` is not consulted.

No caller has to change, since the signatures of `check_document`, `check_query` and `allows` stay as they are. The existing store tests already cover an owner reading their own sub-collection, a query on all of "users", another learner's sub-collection and a group query before and after `open_collection_group`, and all of those must keep their results. If I were to pin down one more thing, it would be a rule whose `also` counts its calls: a refusal by the audience should leave the count at zero, and an accepted check should raise it to one, with the result following whatever `also` returns.

@@ -13,18 +13,32 @@
 namespace lomaru::store {
 
 namespace {
+// The answer of a check: success, or the one refusal that every rule gives.
+Status verdict(bool allowed) {
+  if (!allowed) return AccessRules::denied();
+  return ok_status();
+}
+
+// Whether the audience takes in a signed-in caller at the path that the segments make up.
+bool admits(Audience who, const Caller& caller, const std::vector<std::string_view>& segments) {
+  switch (who) {
+    case Audience::Nobody: return false;
+    case Audience::SignedIn: return true;
+    // A query over the whole top-level collection has no owner to check.
+    case Audience::Owner: return segments.size() >= 2 && segments[1] == caller.uid;
+  }
+  return false;
+}
+
 // Splits on every '/' and keeps empty pieces: "a//b" gives "a", "", "b"; "a/" gives "a", ""; ""
 // gives one empty segment, so the result is never empty.
 std::vector<std::string_view> segments_of(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    out.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    out.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
   }
+  out.push_back(path);
   return out;
 }
 }  // namespace
@@ -56,22 +70,14 @@
   if (it == collections_.end()) return false;
   const CollectionRule& rule = it->second;
   const Audience who = access == Access::Read ? rule.read : rule.write;
-  bool ok = false;
-  switch (who) {
-    case Audience::Nobody: ok = false; break;
-    case Audience::SignedIn: ok = true; break;
-    // A query over the whole top-level collection has no owner to check.
-    case Audience::Owner: ok = segments.size() >= 2 && segments[1] == caller.uid; break;
-  }
+  if (!admits(who, caller, segments)) return false;
   // `also` is asked only after the audience said yes, so it can only narrow access.
-  if (ok && rule.also) ok = rule.also(caller, access, path);
-  return ok;
+  return !rule.also || rule.also(caller, access, path);
 }
 
 Status AccessRules::check_document(const Caller& caller, Access access, std::string_view path) const {
   if (auto s = validate_document_path(path); !s) return s;
-  if (!allows(caller, access, segments_of(path), path)) return denied();
-  return ok_status();
+  return verdict(allows(caller, access, segments_of(path), path));
 }
 
 Status AccessRules::check_query(const Caller& caller, const Query& query) const {
@@ -82,13 +88,11 @@
   if (query.group) {
     if (!caller.signed_in()) return denied();
     std::shared_lock lock(mutex_);
-    if (groups_.find(query.collection) == groups_.end()) return denied();
-    return ok_status();
+    return verdict(groups_.find(query.collection) != groups_.end());
   }
   // "users" alone gives one segment, so an Owner rule denies it; "users/u1/notes" passes for
   // caller u1.
-  if (!allows(caller, Access::Read, segments_of(query.collection), query.collection)) return denied();
-  return ok_status();
+  return verdict(allows(caller, Access::Read, segments_of(query.collection), query.collection));
 }
 
 }  // namespace lomaru::store
